The source map benchmarks time their lookups without asking whether the lookups find anything. If the page holds no text block, or the caret lies in nothing below the document element, or the path does not lead to a start tag in front of the caret, the run still prints a time. That time belongs to a lookup that gave up early, so a broken map can look like a fast one. Such a run should be reported as an error that says what went wrong. The bare parse should likewise refuse a page without a text block. Timed work on good pages must stay the same.

The weak point is how the benchmarks choose what to look up. `lastDeepPath` returns `map.pathAt(page.lastIndexOf("Absatz"))`, and `BM_CaretToPage` and `BM_LookupsOnly` compute the same offset again for their caret. None of these places looks at the result. `lastIndexOf` returns -1 when the text is absent, and that -1 goes straight into `pathAt` as if it were a position in the page.

`SourceMap` does not complain about this, by design. `pathAt` returns an empty path when no element holds the offset, and an empty path means the document element itself. `startTagOf` stops at the last element that agrees with the path, falls back to the nearest ancestor with a start tag, and returns an invalid range when there is none. That tolerance suits a preview whose page a script may have changed. In a benchmark it means that a failed lookup looks exactly like a successful one, only shorter.

Take an empty page as the first example. Today `page.lastIndexOf("Absatz")` gives -1, `pathAt(-1)` gives an empty path, and `BM_ClickToCode` goes on to time `startTagOf` on a path with no steps. The output is an ordinary row with a time. With the check in place, the offset -1 is caught first, the run is marked with "the page has no text block to click in", and the timed loop is never entered.

The second example is a page that does hold the text, at offset 5000 say, but whose map places no element below the document element there. At present the path is empty and `BM_LookupsOnly` times two lookups that have almost nothing to do. That is the more harmful case, because a regression in the mapping would appear as an improvement in the figures. With the check, the offset passes, the empty path does not, and the row says that the caret is in no element below the document element.

A non-empty path can still be useless for the click, so I also follow it back through the map before anything is timed. `startTagOf` takes an optional `matchedSteps` pointer, which tells me how many steps agreed. A path of four steps of which three agree is an error, although the range returned may well be valid. After that, the tag must be valid and must end at or before the caret. The caret stands in the text of the block, so a start tag that ends beyond it cannot belong to an element around that text.

I do not require the start tag to be the element's own, which `ownStartTagOf` would do. The parser may imply an element that has no tag in the source, and `startTagOf` then answers with the nearest ancestor that has one. The program relies on that answer, so the benchmark has no reason to reject it. I also do not demand a minimum depth beyond one step, since how deep the last block nests depends on the options it is written with.

For the reporting I use `SkipWithError` from Google Benchmark. It keeps the row in the output with the message in place of a time, and the other benchmarks still run. An assertion would end the whole run at the first bad page and would probably vanish from an optimised build, which is the build that matters here. A function that calls `SkipWithError` before its loop may simply return, so each benchmark needs only an early return after the check.

The checks belong in one place, because the three lookup benchmarks need the same caret and the same path. `clickTarget` takes the state, a map and the page, and returns both values in a small `ClickTarget`, or nothing once it has marked the run. The search for the text is a step of its own, `lastBlockText`, because `BM_ParseOnly` needs that part and has no map. It also leaves the string "Absatz" written once among the benchmarks' lookups, where it is now repeated in three.

`BM_ParseOnly` gets only the first check. It looks nothing up, so a bad map is no reason to withhold its time. But it is the floor that the others are read against, and the parse of a page without a text block is a floor for nothing. Building a map there just to validate it would tie the bare parser to the code it is compared with, and I want to avoid that.

What is timed must not move. All the checks run before the loop, so their cost stays outside the measurement. In `BM_ClickToCode` and `BM_LookupsOnly` I bind `path` to the member of the target by reference, and in the two caret benchmarks `caret` stays a plain local, so the loop bodies read as they do now. `BM_CaretToPage` gains one parse of the page in its setup, which it does not need today. That makes the 1 MB run slightly longer to set up, but it does not enter the reported time. The lookups are deterministic for the same bytes, so checking once before the loop is enough, and a test inside the loop would only add noise to the cheapest benchmark.

One lifetime detail needs care. `BM_ClickToCode` passes a temporary `SourceMap(page)` to the helper, and that map is gone once the call returns. This is safe because `ClickTarget` holds an offset and a `Path`, which is a `QList` of steps with their own strings, and nothing in it points into the map. The `std::optional` itself is a named local in each function, so the reference to its path stays valid for the whole loop.

To check this, I would run the four benchmarks at both sizes and expect times and no error rows. Then I would temporarily register an argument of 0, which should yield an empty page, and expect the message about the missing text block from all four. A page with the text but a default-constructed `SourceMap` handed to `clickTarget` should give the message about the caret, since such a map has no elements. What remains to be confirmed is whether the script that runs the benchmarks notices error rows, because an error skipped this way probably does not change the exit status by itself.

@@ -1,7 +1,9 @@
 // What finding the code behind a click costs: the page parsed and mapped,
 // then one element found by its path and one by a caret, for a 50 KB and a
 // 1 MB page; beside the bare parse of the same bytes by the same parser in
-// the same run.
+// the same run. A page without the text block to click in, or a map that does
+// not lead to the clicked element, is reported as an error and not as a time:
+// a lookup that gives up early would pass for a fast one.
 #include "benchkit.h"
 
 #include "html/sourcemap.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
+#include <optional>
 
 namespace {
 
@@ -57,16 +60,59 @@
     return pages.ofSize(bytes);
 }
 
-// The deepest element of the page's last text block: what a click finds.
-SourceMap::Path lastDeepPath(const SourceMap &map, const QByteArray &page)
+// Where the text of the page's last text block begins: the place of the
+// click and of the caret. Nothing, and the benchmark marked as failed, when
+// the page has no text block.
+std::optional<qsizetype> lastBlockText(benchmark::State &state, const QByteArray &page)
 {
-    return map.pathAt(page.lastIndexOf("Absatz"));
+    const qsizetype offset = page.lastIndexOf("Absatz");
+    if (offset < 0) {
+        state.SkipWithError("the page has no text block to click in");
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The caret in the page's last text block, and the path of the deepest
+// element there: what a click finds.
+struct ClickTarget
+{
+    qsizetype caret = -1;
+    SourceMap::Path path;
+};
+
+// The target of a click, looked up in the map both ways before anything is
+// timed. Nothing, and the benchmark marked as failed, when one of the ways
+// stops short: SourceMap then answers with an outer element or with none.
+std::optional<ClickTarget> clickTarget(benchmark::State &state, const SourceMap &map, const QByteArray &page)
+{
+    const std::optional<qsizetype> caret = lastBlockText(state, page);
+    if (!caret)
+        return std::nullopt;
+    const ClickTarget target{*caret, map.pathAt(*caret)};
+    if (target.path.isEmpty()) {
+        state.SkipWithError("the caret is in no element below the document element");
+        return std::nullopt;
+    }
+    int matchedSteps = 0;
+    const SourceMap::Range startTag = map.startTagOf(target.path, &matchedSteps);
+    if (matchedSteps < target.path.size()) {
+        state.SkipWithError("the path of the clicked element leaves the map");
+        return std::nullopt;
+    }
+    if (!startTag.isValid() || startTag.end > target.caret) {
+        state.SkipWithError("the clicked element has no start tag in front of the caret");
+        return std::nullopt;
+    }
+    return target;
 }
 
 // The floor: the parser alone, nothing kept.
 void BM_ParseOnly(benchmark::State &state)
 {
     const QByteArray &page = pageOfSize(state.range(0));
+    if (!lastBlockText(state, page))
+        return;
     for (auto _ : state) {
         GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), size_t(page.size()));
         benchmark::DoNotOptimize(output->root);
@@ -80,7 +126,10 @@
 void BM_ClickToCode(benchmark::State &state)
 {
     const QByteArray &page = pageOfSize(state.range(0));
-    const SourceMap::Path path = lastDeepPath(SourceMap(page), page);
+    const std::optional<ClickTarget> target = clickTarget(state, SourceMap(page), page);
+    if (!target)
+        return;
+    const SourceMap::Path &path = target->path;
     for (auto _ : state) {
         const SourceMap map(page);
         benchmark::DoNotOptimize(map.startTagOf(path));
@@ -94,7 +143,10 @@
 void BM_CaretToPage(benchmark::State &state)
 {
     const QByteArray &page = pageOfSize(state.range(0));
-    const qsizetype caret = page.lastIndexOf("Absatz");
+    const std::optional<ClickTarget> target = clickTarget(state, SourceMap(page), page);
+    if (!target)
+        return;
+    const qsizetype caret = target->caret;
     for (auto _ : state) {
         const SourceMap map(page);
         benchmark::DoNotOptimize(map.pathAt(caret));
@@ -107,8 +159,11 @@
 {
     const QByteArray &page = pageOfSize(state.range(0));
     const SourceMap map(page);
-    const SourceMap::Path path = lastDeepPath(map, page);
-    const qsizetype caret = page.lastIndexOf("Absatz");
+    const std::optional<ClickTarget> target = clickTarget(state, map, page);
+    if (!target)
+        return;
+    const SourceMap::Path &path = target->path;
+    const qsizetype caret = target->caret;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.startTagOf(path));
         benchmark::DoNotOptimize(map.pathAt(caret));
